The main window can be locked while a conversion runs, but the window's tests never call setRunLocked, so a regression there would go unnoticed. A control left usable, or a shortcut or dropped file getting through, could disturb a running conversion. Extend the tests to cover the lock. The main controls must be disabled and then return to their earlier state. Shortcuts and dropped files must do nothing until the window is unlocked. Minimizing, and dragging by the background or title, must still work while it is locked. Existing checks stay as they are.

The main window offers setRunLocked and isRunLocked, and its contract for them is precise. While a conversion runs, every control except the minimize button, the close button and the title is disabled, keys and dropped files do nothing, and the window itself stays enabled. The tests check shortcuts, dragging, minimizing and dropping only on an unlocked window, and the header comment of the test file, which lists what is checked, does not mention the lock.

The gap matters because the lock has several separate parts. Disabling a button stops a mouse click on it, but it does not stop a shortcut, because shortcuts on this form deliberately run even when their button is disabled. A drop arrives at the window, which stays enabled, so disabled child controls do not stop it either. Each of these routes probably has its own check inside the form, and any one of them could be lost while the others still work.

I could put everything into one large lock test. That would mean repeating the table of key presses and the dropped file data, which already exist in the tests for those routes. I prefer to extend each of those tests with a locked phase, so that the locked result stands next to the unlocked one, and to add one new test for the enabled state of the controls, which has no natural home yet.

For the new test I name a set of controls instead of walking all child widgets. The contract speaks of controls, and whether a plain caption or the status line counts as one is not something I want this test to decide. The list covers the kinds that matter during a run: file, convert, play, options and help buttons, both combo boxes, the shutdown check box, the timeline and the source list. The form, its two window buttons and the title are checked the other way round and must stay enabled.

Unlocking needs more care than locking. If the form simply enabled everything afterwards, a button that was disabled for another reason would come back usable. The form remembers the controls that the lock disabled, so one that was already off should stay off. I therefore disable btnOptions first, record isEnabled for every listed control, and compare with those values after unlocking. For btnOptions the recorded value is false, it is false under the lock, and it must be false again at the end. Recording the values also means that I do not have to assume which controls start out enabled.

The shortcut test already holds a table of presses and a run lambda that returns the commands run since the last look. After the existing loop I lock the window, send every press in the table, and ask run once. Today Ctrl+O in that table is only checked to give "open". With the locked phase, the same press together with all the others must give an empty string. If the form ignored the lock for Ctrl+O, the result would contain "open", and the failure message prints the string, so the offending command is named.

An empty result alone could also mean that key delivery has broken, for instance because the window lost something when its controls were disabled. So I unlock and press Ctrl+O once more, expecting exactly "open". One press is enough here, because the table has already proved each shortcut on its own and the only open question is whether the lock has ended.

Dropping needs attention to how Qt delivers events. QApplication passes a drop to the widget that accepted the preceding drag enter, and that target is cleared after the drop. Sending a lone drop to a locked window would therefore produce no signal even if the form had no lock at all, and the check would prove nothing. The dropFiles lambda sends a fresh QDragEnterEvent and then a QDropEvent each time, using the same data as the earlier drop.

With those events the numbers are easy to follow. The earlier drop leaves the dropped spy at 1. A drop on the locked window must keep it at 1, and the same drop after unlocking must raise it to 2. The last step shows that the lambda really can produce a signal, which makes the unchanged count before it meaningful. I do not check whether the locked window accepts the drag enter, because the contract only promises that dropped files do nothing.

The lock must not take away too much either. The title is left enabled and the window stays enabled, so a user should still be able to move the window during a long conversion. In the drag test I run three more cases under the lock: the background and the title each start one move, and btnHelp, now disabled by the lock, starts none. The last case guards against a press on a disabled control falling through to the window. I leave out the status line, because the contract does not say that it remains a handle during a run.

Minimizing gets the same treatment in the test that already covers it. After showNormal I lock the window, confirm that it is not minimized, click btnWindowMinimize and expect Qt::WindowMinimized again. The check in between matters, since a window that was still minimized would satisfy the later expectation without the button doing anything. I unlock and restore the window before the close button is tested, so the existing expectation of a single closing signal still concerns an unlocked window. What closing does during a run involves asking the user, and that decision is probably made outside the form, so I do not test it here.

All existing expectations remain, and the program itself does not change. The form is rebuilt for each of these tests, so a lock left on at the end of the drag test cannot reach another one. The header comment of the file should mention the lock as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window TFrmMainForm through Qt events and checks its shape, layout, captions,
- * shortcuts, dragging, status line, links, timer, closing and drops. Each fixture builds a fresh
+ * shortcuts, dragging, status line, links, timer, closing, drops and the lock that holds while a
+ * conversion runs. Each fixture builds a fresh
  * form with three things: a FakeShellLauncher that records the URLs it is asked to open, a fixed
  * program folder whose name contains a blank, and a trim callback that counts its calls. Commands
  * leave the form as signals that QSignalSpy counts, while links and help go to the fake shell.
@@ -233,6 +234,23 @@
         QTest::mouseRelease(c.widget, Qt::LeftButton, Qt::NoModifier, c.at + QPoint(2 * far, 0));
         EXPECT_EQ(moves, c.moves ? 1 : 0) << "a drag";
     }
+
+    // A locked window can still be moved by its background and its title, but not by a control
+    // that the lock has disabled.
+    const Case lockedCases[] = {
+        {"background, locked", form.get(), QPoint(360, 100), true},
+        {"title, locked", form->lblTitle(), QPoint(200, 10), true},
+        {"Help, locked", form->btnHelp(), QPoint(20, 20), false},
+    };
+    form->setRunLocked(true);
+    for (const Case &c : lockedCases) {
+        SCOPED_TRACE(c.where);
+        moves = 0;
+        QTest::mousePress(c.widget, Qt::LeftButton, Qt::NoModifier, c.at);
+        QTest::mouseMove(c.widget, c.at + QPoint(far, 0));
+        QTest::mouseRelease(c.widget, Qt::LeftButton, Qt::NoModifier, c.at + QPoint(far, 0));
+        EXPECT_EQ(moves, c.moves ? 1 : 0) << "a drag under the lock";
+    }
 }
 
 // A long status line is cut at its right end, so it begins as the text does; its tip holds it whole.
@@ -368,6 +386,16 @@
         EXPECT_EQ(run(), QString::fromLatin1(press.command))
             << QKeySequence(QKeyCombination(press.modifiers, press.key)).toString().toStdString();
     }
+
+    // A locked window runs none of them. Ctrl+O then shows that keys work again after the lock.
+    form->setRunLocked(true);
+    for (const auto &press : presses)
+        QTest::keyClick(form.get(), press.key, press.modifiers);
+    const QString whileLocked = run();
+    EXPECT_TRUE(whileLocked.isEmpty()) << whileLocked.toStdString();
+    form->setRunLocked(false);
+    QTest::keyClick(form.get(), Qt::Key_O, Ctrl);
+    EXPECT_EQ(run(), QStringLiteral("open"));
 }
 
 TEST_F(MainFormTest, ShortcutsReachDisabledAndHiddenButtons)
@@ -401,6 +429,36 @@
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
+// The lock disables the controls but spares the window, its two window buttons and the title.
+// Unlocking gives each control its earlier state, so Options, disabled beforehand, stays disabled.
+TEST_F(MainFormTest, TheRunLockDisablesTheControlsAndUnlockingRestoresThem)
+{
+    form->btnOptions()->setEnabled(false);
+    const QList<QWidget *> controls = {
+        form->btnOpenFile(), form->btnConvert(), form->btnPlay(), form->btnOptions(), form->btnHelp(),
+        form->cbbOutputFiletype(), form->cbbProfile(), form->chkShutdown(), form->Panel1(),
+        form->dxTreeSourceFileInfo(),
+    };
+    QList<bool> before;
+    for (const QWidget *control : controls)
+        before << control->isEnabled();
+    EXPECT_FALSE(form->isRunLocked());
+
+    form->setRunLocked(true);
+    EXPECT_TRUE(form->isRunLocked());
+    for (const QWidget *control : controls)
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    const QList<const QWidget *> spared = {form.get(), form->btnWindowMinimize(), form->btnWindowClose(),
+                                           form->lblTitle()};
+    for (const QWidget *widget : spared)
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+
+    form->setRunLocked(false);
+    EXPECT_FALSE(form->isRunLocked());
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls.at(i)->isEnabled(), before.at(i)) << controls.at(i)->objectName().toStdString();
+}
+
 // The fake shell reports failure, yet every later link is still sent, in click order. The mail
 // link is "mailto:" plus the address, so an empty address gives a bare "mailto:". Help is the
 // program folder plus Help.chm as a local file, and Label3 opens the codec download address.
@@ -458,6 +516,13 @@
     showActive();
     form->btnWindowMinimize()->click();
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
+    form->showNormal();
+    // The minimize button also works on a locked window.
+    form->setRunLocked(true);
+    EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+    form->btnWindowMinimize()->click();
+    EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
+    form->setRunLocked(false);
     form->showNormal();
     QSignalSpy closing(form.get(), &TFrmMainForm::closing);
     form->btnWindowClose()->click();
@@ -490,6 +555,21 @@
     refused.ignore();
     QApplication::sendEvent(form.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+
+    // A locked window takes no files; after the lock it takes them again. Qt delivers a drop only
+    // to a widget that accepted the drag, so each drop comes with its own drag enter.
+    const auto dropFiles = [&] {
+        QDragEnterEvent over(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &over);
+        QDropEvent letGo(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &letGo);
+    };
+    form->setRunLocked(true);
+    dropFiles();
+    EXPECT_EQ(dropped.count(), 1);
+    form->setRunLocked(false);
+    dropFiles();
+    EXPECT_EQ(dropped.count(), 2);
 }
 
 } // namespace
